When a database is shared with a group, the folder check looks only at the folder that holds the file. If a folder further up is closed to the members, they cannot reach the database at all, yet the tool prints no note. In the other direction, a folder that belongs to another group but that everyone may write in still gets the note that members cannot write there, which is false. Please have the check report the folders above the file that members cannot pass through, each with a remedy, and stop printing the false note.

The check in `warn_about_folder` takes the absolute path of the file's folder, calls `stat` on it and stays silent when two things hold: the folder's group is `gid`, and the mode has both `S_IWGRP` and `S_IXGRP`. Otherwise it prints the note about the journal. That is the right question for a folder that belongs to the group, but it leaves out two facts that decide whether a member can really write.

The first fact is that opening a file needs search permission on each folder along its path, not just on the last one. Take a database in /home/user/shared, where shared has mode 2770 and group 1500, the group the file is given to, while /home/user has mode 0700 and group 100. The present condition compares 1500 with 1500, masks 2770 to 030 and returns without a word. The members then fail at /home/user and never reach the file, and the person who shared it has been told nothing.

The second fact is that permission bits are chosen by class. A member who does not own the folder gets the group bits if the folder belongs to the group, and otherwise, as far as this group is concerned, the bits for others. A folder with mode 0777 and group 0 therefore lets the members create a journal. The present condition fails at the comparison of `st_gid` with `gid` and prints that they cannot write, along with advice to run `chgrp` and `chmod 2770`, which the folder does not need.

Both faults come from the same gap: no code works out what the members may do in a given folder. I want one helper that answers this, `members_in`, which returns whether the folder belongs to the group and the members' three permission bits, shifted to the position of the bits for others. The mask is then the same in both classes. It returns an empty optional when `stat` fails, because today a folder that cannot be examined gets no note, and I see no reason to start guessing about one.

It matters that only one class is consulted. It would be tempting to accept a folder when either the group bits or the bits for others allow the access, but that is wrong for a folder of the group with mode 0707. Its members get 0 from the group class, and the 7 for others does not help them. Choosing by `of_group` gives the right answer there, and the note still appears as it does now.

For the folders above, I walk upwards from the file's folder to the root and test only search permission, since nothing is created in them. In the example, /home/user gives bits 0 and gets a note, while /home and the root, at the usual 0755, give 5, which contains the search bit, and stay silent. The shared folder itself gives 7, which contains both needed bits, so the journal note is not printed. I print one note per closed folder rather than stopping at the first, because a user who opens one folder only to find the next one closed has to start over.

The remedy has to follow the class as well. For a folder above that belongs to the group, `chmod g+x` is the right command; for any other folder, `o+x` is. Suggesting `chgrp` and 2770 there, as the journal note does, would be far too much: it would give the members write access to a home directory that they only need to pass through. Some people will not want to open such a folder even that far, so the note also offers keeping the file elsewhere.

Symbolic links need a decision. `absolutePath` keeps them, so walking up that text could examine the parents of the link and miss the parents of the folder it points to. I start the walk from `canonicalFilePath`, so the real folders are examined and their real names are shown. A link that itself sits inside a closed folder is not examined, which I accept as the rarer case. `canonicalFilePath` is empty if the folder has vanished, so the loop must stop on an empty string as well as on the root.

Some things stay as they are. The journal note keeps its wording, the new names go through `tk::escaped_text` like the existing ones, and everything still goes to standard error. The function's signature does not change, so the command that calls it with the path, group name and id needs nothing. The sticky bit is ignored today for a folder of the group, and I leave it ignored: it restricts deleting other users' files, not creating a journal. The comment at the top of the file speaks of one folder and has to mention those above it.

A test can use the process's own group, since that needs no privileges. An outer folder with mode 0700 and an inner one with 0770 should give a note naming the outer folder with `g+x` and no journal note; with the outer folder at 0710, there should be no note for it. An inner folder at 0750 should still give the journal note. The case of a folder of another group needs a `gid` different from the folder's: mode 0777 should bring no journal note, and 0755 should bring one. Any existing test that nests its shared folder inside a private temporary folder and expects silence probably has to open that outer folder, and this should be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a group name into an id, hands a database file to that group, and warns when the file's
- * folder would still keep the members from writing. The id from the lookup feeds the other two
- * steps. A failed lookup throws, a failed hand-over is returned as a result, and the folder check
- * only prints.
+ * folder, or a folder above it, would still keep the members from writing. The id from the lookup
+ * feeds the other two steps. A failed lookup throws, a failed hand-over is returned as a result,
+ * and the folder checks only print.
  */
 #include "shared_file.h"
 
 #include "commands.h"
 #include "toolkit/plain_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,42 @@
 
 QString system_error(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a folder lets the members of a group do.
+struct member_access {
+    bool of_group; // whether the folder belongs to the group
+    mode_t bits;   // the members' permissions, in the place of those for others (S_IRWXO)
+};
+
+// Empty when the folder cannot be examined. Only one class of bits counts: the group's in a folder
+// of the group, even where others may do more, and those for others in any other folder.
+std::optional<member_access> members_in(const QString& folder, gid_t gid) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
+    const bool of_group = st.st_gid == gid;
+    const auto bits = static_cast<mode_t>((of_group ? st.st_mode >> 3 : st.st_mode) & S_IRWXO);
+    return member_access{of_group, bits};
+}
+
+// Reaching the file takes search permission on each folder above its own. Prints one note for
+// each that lacks it, from the nearest up to the root.
+void warn_about_folders_above(const QString& folder, const QByteArray& shown_group, gid_t gid) {
+    // With symbolic links resolved, these are the real folders. Empty when the folder is gone.
+    QString above = QFileInfo(folder).canonicalFilePath();
+    while (!above.isEmpty() && above != QStringLiteral("/")) {
+        above = QFileInfo(above).path();
+        const std::optional<member_access> members = members_in(above, gid);
+        if (!members || (members->bits & S_IXOTH))
+            continue;
+        const QByteArray shown_above = tk::escaped_text(above).toUtf8();
+        std::fprintf(stderr,
+                     "dockel-db: note: the members of %s cannot pass through %s, which lies above "
+                     "the file; let them through with chmod %s %s, or keep the file elsewhere\n",
+                     shown_group.constData(), shown_above.constData(),
+                     members->of_group ? "g+x" : "o+x", shown_above.constData());
+    }
 }
 
 } // namespace
@@ -70,12 +107,14 @@
     // Names from the command line reach the terminal only escaped.
     const QByteArray shown_group = tk::escaped_text(group).toUtf8();
     const QByteArray shown_folder = tk::escaped_text(folder).toUtf8();
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    warn_about_folders_above(folder, shown_group, gid);
+    const std::optional<member_access> members = members_in(folder, gid);
+    if (!members)
         return;
-    // Creating a journal needs both write and search permission on the folder: mode 0770 masks to
-    // 030 and passes, 0750 masks to 010 and gets the note.
-    if (st.st_gid == gid && (st.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP))
+    // Creating a journal needs both write and search permission on the folder: in a folder of the
+    // group, mode 0770 gives the members 7 and passes, 0750 gives them 5 and gets the note.
+    constexpr mode_t needed = S_IWOTH | S_IXOTH;
+    if ((members->bits & needed) == needed)
         return;
     // The leading 2 in 2770 is the set-group-ID bit, which makes files created in the folder take
     // its group.
